Drawing the stage onto an image surface that has a cairo device scale or device offset goes wrong: at scale 2 only the stage's top-left quarter lands on it. The whole stage should cover the whole surface, pixel for pixel, and the surface should keep its own settings afterwards.

`drawToSurface` takes the width and height from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, which count pixels, and passes them to `draw` as lengths in the user space of a fresh context. The two units agree only while the surface has a device scale of one and no device offset. A HiDPI caller that sets a device scale breaks that assumption, because cairo multiplies every user unit by the scale before it reaches the pixels.

Take a 1600 by 960 image surface with a device scale of 2. Its fresh context spans 800 by 480 user units, yet `draw` is asked for 1600 by 960, so the stage spreads over 3200 by 1920 pixels and only its top-left quarter is visible. With a device offset of 10 pixels in x, the stage starts 10 pixels in and its right edge is cut off. If the scale is one and the offset zero during the draw, both surfaces receive the stage over exactly their own pixels.

Dividing the width and height by the scale would not do, since `draw` takes integers and an odd size or fractional scale would be rounded. Scaling the context down by the inverse would place the stage correctly, but the renderer probably sizes its layers and scaled pictures from cairo's device units, which would still be half the real pixels at scale 2, so those parts could come out soft. I therefore neutralise the surface's own scale and offset for the duration of the draw. A small guard, `PixelSpace`, saves both, sets them to one and zero, and restores them in its destructor, so the caller's surface is put back even if something throws.

The guard has to exist before `cairo_create` and outlive the context, which holds because the context is destroyed explicitly before the function ends. It comes after the type check, so a null or non-image surface is still left alone. Surfaces with the default scale and offset are set to the values they already have, so their pixels stay the same. A test should draw to a surface with scale 2 and to one with an offset, compare the bytes with those of a plain surface of the same pixel size, and check that the scale and offset read back as they were set.

@@ -180,6 +180,30 @@
     }
 };
 
+namespace {
+
+// While it lives, the surface has a device scale of one and no device offset, so that a unit of a fresh context is a
+// pixel; then the surface's own are put back.
+struct PixelSpace {
+    explicit PixelSpace(cairo_surface_t* s) : surface(s) {
+        cairo_surface_get_device_scale(surface, &sx, &sy);
+        cairo_surface_get_device_offset(surface, &dx, &dy);
+        cairo_surface_set_device_scale(surface, 1, 1);
+        cairo_surface_set_device_offset(surface, 0, 0);
+    }
+    ~PixelSpace() {
+        cairo_surface_set_device_scale(surface, sx, sy);
+        cairo_surface_set_device_offset(surface, dx, dy);
+    }
+    PixelSpace(const PixelSpace&) = delete;
+    PixelSpace& operator=(const PixelSpace&) = delete;
+
+    cairo_surface_t* surface;
+    double sx = 1, sy = 1, dx = 0, dy = 0;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ Renderer
 
 Renderer::Renderer(runtime::Player& player) : d_(std::make_unique<Impl>(player)) {}
@@ -195,6 +219,8 @@
     // Only image surfaces are drawn to, at their own pixel size; the flush makes the pixels
     // visible to code that reads the surface's memory directly.
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return;
+    // The sizes below are in pixels, whatever device scale the caller gave the surface.
+    const PixelSpace pixels(surface);
     cairo_t* cr = cairo_create(surface);
     draw(cr, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     cairo_destroy(cr);
